A sub-area whose stored surface is a lower-case letter, or a letter behind a blank, opens in the velocity-method window with no surface selected. Its sheet or shallow travel time is then worked out as if the surface were unknown, so the time of concentration can come out too short without any warning. Yet the same text typed into a surface box is accepted. Make the window read a stored surface just as it reads a typed one: the list shows the surface, and the results match those for the capital letter. Letters that stand for no surface must stay as they are.

The window holds two opinions about what a surface text means. `CheckTcField` trims the text and upper-cases it before looking at the first character, so " paved" passes as P. `CheckTcEntry` reduces the box to that capital letter before it calls `CheckTcField`. The code that handles a stored surface does neither: `Load` searches `SurfaceLetters` for `value[0]` exactly as it stands, and `ShowTcData` does the same with `t[0]`. A lower-case letter is therefore valid when typed and unknown when loaded.

The effect goes beyond the list. Take a first shallow segment stored with surface "p", slope 0.04 and a length, with no velocity stored. `Load` finds no lower-case p among the letters "PU", so the box keeps "p", and `ShowTcData` puts -1 in the list slot. In `ComputeShallow` the variable `kind` is 'p', which is neither 'P' nor 'U', so no velocity is computed. The velocity box stays empty and no travel time can follow from it. The segment has a length, a slope and a surface, and still adds nothing to the total.

The sheet segment fails in a more misleading way. With surface "b" and a blank n, `Value(F::SheetN)` gives 0, and the comparison of `s.letter` with `surface[0]` matches no row of `SheetSurfaceTable`. The n stays 0 and goes into the sheet formula, 0.007 (n L)^0.8 over the rainfall and slope terms, which yields 0. The window then shows a travel time of 0, which looks like a result, where a stored "B" gives the time for fallow ground.

The cause is that each place decides for itself how to get from a text to a letter. The check, the load, the list selection and the two formulas each contain their own version, and only the check and the reduction in `CheckTcEntry` normalise the text. I want a single rule, so I add a file-local helper, `SurfaceLetter`, which returns the first character after trimming, in upper case, or '\0' for a blank text. A second helper, `SurfaceEntry`, turns that letter into a list entry: 0 for blank, -1 for a letter the list lacks, otherwise the letter's position plus one.

The smallest alternative is to upper-case the value in `Load` alone. That would cure the ordinary path, because everything afterwards would see the list text. It would leave the formulas depending on a text that someone else has already normalised, though, and `SetText` lets a box hold any text before `ShowTcData` or `ComputeTravelTimes` runs. It would also leave two copies of the search for a list entry. Routing every reader of a surface through the same helpers costs little more and prevents the two readings from drifting apart again.

Another possibility is to add lower-case letters to what `SurfaceLetters` returns. I reject it because a letter's position there decides the list entry, and the header documents the two strings as they are. Both helpers can live in the anonymous namespace, since nothing outside this file needs them and `TcForm` gains no member.

With the new reading, the stored "p" becomes entry 1, and `Load` puts "Paved" in the box. `ShowTcData` selects the same entry 1, and `ComputeShallow` gets 'P'. For a slope of 0.04 in English units the paved formula, 20.3282 times the square root of the slope, gives 4.06564, shown as 4.066, and the travel time can follow from it. A stored "b" likewise becomes "B Fallow (no residue)" at entry 2, and the sheet takes the n of that row.

The blank cases need care because 0 and -1 mean different things. An empty value still becomes the blank entry " ", now because entry 0 of the list is that text. A value made only of blanks also becomes " ", where today it stays as long as it was; both are blank, so the list slot is 0 either way. In `ComputeSheet` the '\0' of a blank surface equals no row's letter, so a typed n still holds and the separate test for an empty string is no longer needed.

Letters outside the lists keep their present treatment. A stored "X" gives -1, so `Load` leaves the text alone, `ShowTcData` selects nothing, and `CheckTcField` still refuses it in red. `ComputeShallow` still leaves the velocity box as it is for such a letter. I do not want to guess a surface for them, and leaving the text in place lets the user see what the record holds.

Two consequences are visible to a caller. A record that holds both a typed n and a lower-case surface now takes its n from the surface, exactly as it already does with a capital letter. And because the box then holds the list text, accepting the window stores the capital letter, since `StoreInto` is documented as cutting a surface to its first character. That is the form a typed surface already ends in, so it brings no new value into the stored field. Whether the section's reader ever passes lower-case letters on unchanged still has to be checked, but `Load` should not depend on that.

For the check itself the outcome stays the same. Entry 0 corresponds to an empty trimmed text and returns white, a positive entry returns cyan, and -1 returns `Refused()`. `CheckTcEntry` still reduces the box to one capital letter before it asks for the verdict, and a blank box has already returned by then, so the '\0' never ends up in a box.

Tests should load a sub-area with "p" and one with "P" and require equal box texts, list entries, velocities, travel times and totals after `ShowTcData`. The same comparison with "b" and "B" covers the sheet, and it should assert a non-zero time so that two equal zeros cannot pass. A surface of " U" covers the leading blank. A stored "X" should keep its text and have list entry -1, and an empty surface beside a typed n should still use that n.

@@ -40,6 +40,23 @@
 
 // Entry 0 of both surface lists, so a surface letter at position p stands at entry p + 1.
 constexpr const char* kBlankEntry = " ";
+
+// The letter that a surface text stands for, typed or stored: its first character after the
+// leading blanks, upper-cased, so "p", " P" and "Paved" all give P. A blank text gives '\0', which
+// is the letter of no surface.
+char SurfaceLetter(std::string_view text) {
+  const std::string t = ToUpper(Trim(text));
+  return t.empty() ? '\0' : t[0];
+}
+
+// The entry of the field's surface list that a text selects: 0, the blank entry, for a blank
+// text, and -1 for a letter that the list does not have.
+int SurfaceEntry(int field, std::string_view text) {
+  const char letter = SurfaceLetter(text);
+  if (letter == '\0') return 0;
+  const size_t at = SurfaceLetters(field).find(letter);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
+}
 
 // Whether field k is a channel's given velocity: in its short form, not in its long one.
 bool IsGivenVelocity(const TcSegment& s, int k) {
@@ -109,9 +126,9 @@
   if (IsSurfaceField(field)) {
     // Only the first letter counts, after trimming and upper-casing: " paved" passes as P, while
     // "X" is refused. A blank surface is accepted and left white.
-    const std::string t = ToUpper(Trim(text));
-    if (t.empty()) return {true, Colour::White};
-    return SurfaceLetters(field).find(t[0]) != std::string_view::npos ? FieldCheck{true, Colour::Cyan} : Refused();
+    const int entry = SurfaceEntry(field, text);
+    if (entry == 0) return {true, Colour::White};
+    return entry > 0 ? FieldCheck{true, Colour::Cyan} : Refused();
   }
   return CheckField(TcLimits(field), text, englishUnits);
 }
@@ -169,15 +186,11 @@
   for (int k : StoredFields()) {
     std::string value(subArea.field.View(static_cast<size_t>(k)));
     if (IsSurfaceField(k)) {
-      if (value.empty()) {
-        value = kBlankEntry;
-      } else {
-        // A stored letter becomes its list text: B is at position 1, so entry 2, "B Fallow (no
-        // residue)". A letter not in the list stays as it is, and ShowTcData then selects no entry
-        // for it.
-        const size_t at = SurfaceLetters(k).find(value[0]);
-        if (at != std::string_view::npos) value = SurfaceListTexts(k)[at + 1];
-      }
+      // A stored letter becomes its list text, in either case: B and b are at position 1, so entry
+      // 2, "B Fallow (no residue)". A blank one becomes the blank entry. A letter not in the list
+      // stays as it is, and ShowTcData then selects no entry for it.
+      const int entry = SurfaceEntry(k, value);
+      if (entry >= 0) value = SurfaceListTexts(k)[static_cast<size_t>(entry)];
     }
     text_[static_cast<size_t>(k)] = std::move(value);
   }
@@ -198,15 +211,8 @@
   }
   for (int k : kTcEntries) {
     if (!IsSurfaceField(k)) continue;
-    const std::string& t = text(k);
     // -1 means that no list entry fits the text, 0 is the blank entry.
-    int entry = -1;
-    if (Trim(t).empty()) {
-      entry = 0;
-    } else if (size_t at = SurfaceLetters(k).find(t[0]); at != std::string_view::npos) {
-      entry = static_cast<int>(at) + 1;
-    }
-    list_[ListSlot(k)] = entry;
+    list_[ListSlot(k)] = SurfaceEntry(k, text(k));
   }
   // The first long-form field stands for its whole segment. It never counts as a given velocity,
   // so a channel tries its long form first and falls back on the velocity in its box.
@@ -263,8 +269,8 @@
     ComputeTravelTimes(k);
     return true;
   }
-  // The blank case has returned above, so there is a first character to take.
-  if (IsSurfaceField(k)) box = std::string(1, ToUpper(Trim(box))[0]);
+  // The blank case has returned above, so there is a letter to take.
+  if (IsSurfaceField(k)) box = std::string(1, SurfaceLetter(box));
 
   const FieldCheck verdict = CheckTcField(k, box, english_);
   if (!verdict.accepted) {
@@ -302,13 +308,12 @@
   }
   // The n is held in single precision, as the table shows it or as typed.
   double n = Value(F::SheetN);
-  // A surface overrides the typed n. Its first character is the letter both in the full list text
-  // that Load leaves and in the single letter that CheckTcEntry leaves; the blank entry matches no
-  // row, so the typed n holds.
-  const std::string& surface = text(F::SheetSurface);
-  if (!surface.empty())
-    for (const SheetSurface& s : SheetSurfaceTable)
-      if (s.letter == surface[0]) n = LeadingNumber(s.n);
+  // A surface overrides the typed n. SurfaceLetter reads the same letter from the full list text
+  // that Load leaves and from the single letter that CheckTcEntry leaves; a blank surface matches
+  // no row, so the typed n holds.
+  const char letter = SurfaceLetter(text(F::SheetSurface));
+  for (const SheetSurface& s : SheetSurfaceTable)
+    if (s.letter == letter) n = LeadingNumber(s.n);
   n = static_cast<float>(n);
   out = ResultText(
       SheetTravelTime(n, Value(F::SheetLength), Value(F::SheetSlope), Value(TcBox::Rainfall), english_));
@@ -323,7 +328,8 @@
     t.clear();
     return;
   }
-  const char kind = text(surface)[0];
+  // Upper-cased, as ShallowVelocity knows the paved surface by its capital P alone.
+  const char kind = SurfaceLetter(text(surface));
   // With any other letter the velocity box keeps its text, and the time below follows from that.
   if (kind == 'P' || kind == 'U') v = ResultText(ShallowVelocity(kind, Value(slope), english_));
   const std::string shown = Trim(v);
